In the page-controls fake, the calls that read or write an edit box's text accept the name of any control. If a routine or a test passes a label's name by mistake, the read returns empty text and the write is accepted, so a check that nothing was written can pass for the wrong reason. Reading, writing, typing into, showing and listing the writes of an edit box should fail loudly when the named control is not an edit box. The failure should say which call was made and with which name. Edit boxes must behave as they do today, including reading as empty before anything is put in them.

The fake keeps text in `m_contents`, keyed by a plain string. `Content` looks the name up with `operator[]`, which creates an empty entry for any name it has not met, and `SetContent` and `Type` store under whatever name they receive. `Shown` and `WrittenTo` search their maps and return an empty result when nothing is found. None of these five methods asks whether the name belongs to an edit box.

The constants in the control-names header turn a misspelt name into a compile error, but they do not protect against choosing the wrong constant. `kShareBox` and `kShareLabel` are both `const char*`, so either one compiles where an edit box is meant. The damage is worst for negative checks. The tests already assert that `WrittenTo` is empty for a result box, and the same assertion on a label's name would hold no matter what the routine did.

The layout names offer a simple way to tell the kinds apart. Each one begins with the kind of its control, followed by a number: `kShareBox` is "编辑框1", while `kShareLabel` is "透明标签1". All the edit boxes in the header share the prefix "编辑框", so I can test for that prefix in one file-local function, `RequireEditBox`, and call it from the five methods. The alternative is a table of the known edit boxes, but that would repeat the header and would need a new entry whenever a page gains a box. The prefix only establishes the kind, not that the numbered box exists on a page, and the kind is what gets confused when two valid constants are swapped.

For the failure itself I throw `std::invalid_argument`. Returning a special text is no use, because callers would treat it as content, and the signatures of `Content` and `SetContent` come from `PageControls`, so they leave no room for an error result. An exception that escapes a test body is normally reported as a failure of that test. Since an exception carries no call stack, the message includes the name of the method as well as the name it was given, which is enough to tell a slip in a routine from one in a test.

With `kShareLabel`, `Content` returns an empty `Text` today and leaves an entry for the label in `m_contents`. With the check it throws, and the message reads "Content needs an edit box, got 透明标签1". With `kShareBox`, which starts with the expected prefix, the lookup goes ahead as before, and a box that nobody has filled still reads as empty. `WrittenTo(kShareLabel)` likewise changes from an empty vector to an exception, while `WrittenTo(kShareBox)` still returns an empty vector if no routine has written there.

The check runs before the lock is taken. It looks only at its arguments, so it needs no protection from `m_mutex` and cannot lock it a second time. It also means that a rejected `SetContent` or `Type` leaves the fake's state untouched. The header says that a test server's handler may look at the page while a routine waits; an exception thrown there may end the whole test program instead of failing one test, which is harsh but still hard to miss. It remains to be checked whether any routine catches broad exceptions around its page calls, since that could hide the message.

Two comments need attention. The one in `Content` says that an unknown name reads as empty text, which will be true only of an edit box that holds nothing yet, so I reword it. The description at the top of the file should also mention the restriction, because someone writing a new test is likely to read that first.

A test should pin down that each of the five methods throws `std::invalid_argument` for `kShareLabel`, and that an untouched `kShareBox` still gives empty text from `Content` and `Shown` and an empty list from `WrittenTo`. It is also worth checking that text typed into `kShareBox` comes back from `Content`, so that the check is shown to let a proper edit box through.

@@ -4,10 +4,32 @@
  * user with Type, ChooseServer and ChooseItem and then looks at the outcome through the const
  * getters. Both sides share the same maps under one mutex. That mutex is not recursive, so a
  * method holding it must not call another one that locks.
+ *
+ * The methods that deal with an edit box's text throw std::invalid_argument when the name they
+ * are given belongs to another kind of control.
  */
 #include "FakePageControls.h"
 
 #include "resolvers/ControlNames.h"
+
+#include <stdexcept>
+
+namespace {
+
+// A layout name starts with the kind of its control; this is how the name of an edit box starts.
+constexpr const char* kEditBoxPrefix = "编辑框";
+
+// All control names are plain strings, so a label's name compiles just as well where an edit box
+// is meant. Unchecked, such a slip would read as an empty box, and a test that expects no text
+// would pass for the wrong reason. The operation goes into the message, since an exception does
+// not tell where it came from. No member is touched here, so the caller need not hold the lock.
+void RequireEditBox(const char* operation, const std::string& control) {
+    if (control.rfind(kEditBoxPrefix, 0) != 0) {
+        throw std::invalid_argument(std::string(operation) + " needs an edit box, got " + control);
+    }
+}
+
+}  // namespace
 
 // No lock is needed here, since no other thread can know the object before it is built.
 FakePageControls::FakePageControls() {
@@ -17,13 +39,15 @@
 }
 
 Text FakePageControls::Content(const char* editBox) {
+    RequireEditBox("Content", editBox);
     std::lock_guard lock(m_mutex);
-    // operator[] adds an empty entry for a box not seen before, so an unknown name reads as empty
-    // text.
+    // operator[] adds an empty entry for a box not seen before, so an edit box that nobody has
+    // filled yet reads as empty text.
     return m_contents[editBox];
 }
 
 void FakePageControls::SetContent(const char* editBox, const Text& text) {
+    RequireEditBox("SetContent", editBox);
     std::lock_guard lock(m_mutex);
     m_contents[editBox] = text;
     // Only this method adds to m_written; Type changes the content alone, so the user's typing
@@ -78,6 +102,7 @@
 }
 
 void FakePageControls::Type(const std::string& editBox, const Text& text) {
+    RequireEditBox("Type", editBox);
     std::lock_guard lock(m_mutex);
     m_contents[editBox] = text;
 }
@@ -116,6 +141,7 @@
 }
 
 Text FakePageControls::Shown(const std::string& editBox) const {
+    RequireEditBox("Shown", editBox);
     std::lock_guard lock(m_mutex);
     const auto it = m_contents.find(editBox);
     return it == m_contents.end() ? Text() : it->second;
@@ -139,6 +165,8 @@
 }
 
 std::vector<Text> FakePageControls::WrittenTo(const std::string& editBox) const {
+    // An empty answer has to mean that nothing was written, not that the name was the wrong one.
+    RequireEditBox("WrittenTo", editBox);
     std::lock_guard lock(m_mutex);
     const auto it = m_written.find(editBox);
     return it == m_written.end() ? std::vector<Text>() : it->second;
